The address page tests check the failure box when the page's own data is missing, but no test checks that missing data stays silent when the open page does not need it. Cover two such cases: a later page of the mailing has no stored data, and the answer for a missing page is still due when its sheet closes. A stray box in either case would confuse the user.

DataThatCannotBeHadLeavesOnlyBack is about data the open page needs and cannot get. AReplyAfterTheSheetClosedTouchesNothing is about a reply that succeeds: its comment says the reply still fills the mailing's page. Between them lies missing data that should produce no box, because the page on screen does not depend on it, or because the page that did is gone. A loader that asked for too many pages, or a failure message that outlived its sheet, could get past both tests.

The first case is a mailing of two pages stored with world_.store(mailing, 1), which leaves out the page at index 1. The address page shows only the first page of the letters, so it should be drawn as usual. The new test expects scale() to rise above 0, loaderPending() to be false, the first page to be loaded and prompts_->shown() to be empty. I call drainEvents() before those checks, so that a failure posted just after the drawing is also counted. I make no check on the wizard's buttons, because whether Next is enabled before a mark is made is a separate question that I would have to look up first.

The second case is a mailing of one page stored with world_.store(missing, 0), so nothing can be fetched for it. The test shows the sheet, asserts that the loader is pending, and closes the sheet. The difficulty is knowing when the failure has come back. The successful case can wait for the page to become loaded, but a missing page never does. Draining events right after closing would be weak, since the answer might still be on its way. Counting the owners of the page object would tie the test to how the loader holds it. Instead I open a second sheet over a mailing that is stored, and wait until its page is drawn. Its request is made later, so the earlier answer has probably arrived by then, although I do not rely on the server answering strictly in order. If the failure came later still, the test would pass without having seen it, but it would not fail wrongly.

The second sheet also makes the check stricter. A late failure must not be taken for a failure of the sheet now open, so shown() has to stay empty while that sheet has a scale above 0 and no pending loader. ScriptedPrompts answers IDOK when its queue is empty, so an unexpected box is recorded and does not block the test. That is why neither test queues an answer.

I prefer two separate tests to more rows in the Case table. Every row there expects a box, and these two expect none, so sharing the loop would need a branch in each check. Only the tests grow; the address page itself needs no change for this.

@@ -63,6 +63,19 @@
     EXPECT_TRUE(prompts_->shown().empty());
 }
 
+// The picture shows the first page alone: a later page without data is no failure here.
+TEST_F(AddrPageLoad, AMissingLaterPageIsNotReported)
+{
+    wiztest::Mailing mailing = wiztest::lettersMailing(2);
+    world_.store(mailing, 1);
+    show(mailing);
+    ASSERT_TRUE(vltest::waitUntil([&] { return page_->scale() > 0; })) << world_.log();
+    vltest::drainEvents();
+    EXPECT_FALSE(page_->loaderPending());
+    EXPECT_TRUE(firstPage(mailing)->loaded());
+    EXPECT_TRUE(prompts_->shown().empty());
+}
+
 TEST_F(AddrPageLoad, DataThatCannotBeHadLeavesOnlyBack)
 {
     struct Case {
@@ -92,6 +105,26 @@
     }
 }
 
+// The sheet goes before the answer that its page is missing: no box is shown, neither for
+// the closed sheet nor on the one opened next. A missing page never becomes loaded, so the
+// next sheet's drawing gives the earlier answer its time to arrive.
+TEST_F(AddrPageLoad, AFailureAfterTheSheetClosedIsNotReported)
+{
+    wiztest::Mailing missing = wiztest::lettersMailing(1);
+    world_.store(missing, 0);
+    show(missing);
+    ASSERT_TRUE(page_->loaderPending());
+    page_ = nullptr;
+    sheet_ = {};
+    wiztest::Mailing stored = wiztest::lettersMailing(1);
+    world_.store(stored);
+    show(stored);
+    ASSERT_TRUE(vltest::waitUntil([&] { return page_->scale() > 0; })) << world_.log();
+    vltest::drainEvents();
+    EXPECT_FALSE(page_->loaderPending());
+    EXPECT_TRUE(prompts_->shown().empty());
+}
+
 // The sheet goes while the page's data is on its way: the reply still fills the mailing's
 // page (the work holds it), but no message reaches the page that is gone.
 TEST_F(AddrPageLoad, AReplyAfterTheSheetClosedTouchesNothing)
